Let one run of olm_harness carry several commands. Today a run takes a single command, so with the default in-memory chip nothing can look at what that command left in flash: the chip is gone when the process ends.

I want to write `+` between commands and have them run in order on the same started board, stopping at the first failure with status 1. A malformed line should be refused before the board starts. With several commands, the console should show `command N NAME` before each, and standard error should name the one at fault. Single-command runs stay as they are.

At present `main` passes everything behind the options to `command_named` as one command, runs that command once, flushes the console and returns. The board start that comes before it, including `queue_init_buffers` and `timer_init`, therefore serves exactly one loader call. The header comment says the same with "then the one command".

That limit matters most with the default chip. The usage text says that without `--nand` the harness uses an erased chip in memory, and such a chip disappears with the process. A test that erases a range and then wants the loader's own check of that range has to keep a chip file and start the harness twice. The second start also builds the loader's RAM state afresh, so how one call behaves right after another on the same start cannot be tested at all.

I considered a dedicated command for each useful pair, such as an erase followed by a check. That would multiply entries in the command table and would still leave out the next pair somebody needs. Reading a script from a file is more general, but it needs quoting rules and one more file per test. Splitting the argument list reuses the existing commands as they are, so I choose that.

The separator has to pass through a shell without quoting and must not look like an option. A plain `+` meets both conditions, whereas `;` would need escaping. The cost is that a file named exactly `+` can no longer be given under that bare name. It can still be given as `./+`, because only an argument equal to the separator splits the line.

The commands receive a `char **` and no count, and the ones with an optional argument probably recognise it by a non-null pointer behind the required ones. For a single command, that pointer is the null that ends `argv`. In a chain, the slot behind the last argument would hold the separator instead, and an optional argument would seem to be present. `parse_calls` therefore overwrites each separator with a null pointer, so every command finds the end of its list where it finds it today. Nothing has to be copied, since the strings and the array belong to the process for its whole life.

Parsing finishes before the chip is opened. `parse_calls` collects all commands in a vector and returns false if any of them does not pass `command_named`. A typo in the third command thus cannot leave a chip file half changed by the first two. The lookup only matches the name and the number of arguments, so the text of an address is still judged by the command when its turn comes.

Take `flash-erase 0x0 0x20000 + window-check 0x0 0x20000`. Under the present lines, all seven strings go to one `command_named` call. The name found is `flash-erase` with six arguments, which the lookup probably refuses, so the outcome is the usage text and status 1. Under the new lines, the first search ends at index 3, and the call gets three strings, which are the name and two addresses. The second search starts at index 4 and ends at the end of the list. Two entries are stored, and both commands run on the same chip.

An empty command needs no special branch. With `flash-erase 0x0 0x20000 +`, the second search starts at the end of the list, so `command_named` receives a count of 0 and finds nothing. Standard error then says that command 2 (missing) is unknown or has the wrong number of arguments, and `main` prints the usage text and returns 1. A leading `+` or two in a row end the same way with their own number. For a lone bad command I leave this extra line out, so that its output remains just the usage text.

The run stops at the first command that fails. A later command usually builds on the earlier one, and a check after a failed erase would only produce a second, misleading failure. The exit status keeps its two values, so scripts that test for 0 need no change. With several commands, a line on standard error gives the number and name of the one that failed, because the status alone cannot tell them apart.

The console output also needs a boundary, since the commands write to one stream and two of them may both print a `result` line. Before each command of a chain, `run_calls` prints `command N NAME` through `olm::printf`, the same path the commands use, so the order on standard output is right. It starts with a newline, as the `result` line of the update does, because loader progress output may have left the cursor in the middle of a line. A single command gets no such line, and existing parsers of its output see the same text.

Sharing one start also means sharing the loader's globals, so I have to ask what one successful command leaves behind for the next. The clear case is `single_copy_flag`. I know that `--single` asks for a one-copy update through it and that configuration record writes clear it, but an update need not write such a record. In `fit-update a.itb --single + fit-update b.itb`, the second update could therefore inherit the single-copy setting without asking for it. Until now this did no harm, because the process ended straight after the result.

I clear the flag right after `fit_write_images` returns, and only when this command asked for a single copy. The alternative is to assign it from `single` before every update, but that would also overwrite whatever the start-up left there for a plain `fit-update`, which is a change nobody needs. Clearing it afterwards cannot affect the update that has just been written. An update that fails earlier ends the run, so no later command can see its flag.

The other state I thought about is the kernel loader's position inside an image. It is kept when a buffer ends inside the image, but that result counts as a failure of the command and so ends the chain. An entry record or a load failure puts the loader back to expecting a magic by itself, so no reset is needed here. A scripted power cut is armed once per run, so its count probably goes on across the commands of a chain, which fits a session on one board.

Tests should pin down a chain of two commands on the in-memory chip with both `command` lines in order, and a chain whose first command fails, where the second must not appear on the console. A trailing `+` should give status 1 and leave a chip file untouched. A single-copy update followed by a plain one should show that the plain one writes the failsafe copy again. One existing single-command case should also be compared with its present output.

@@ -1,9 +1,10 @@
-// olm_harness: one loader call on the simulated board, for tests that drive
+// olm_harness: loader calls on the simulated board, for tests that drive
 // the loader's pieces as a process against real tools. It starts the board
 // as olm_sim would (NAND chip file, back-end, chip, files in RAM), runs the
 // start-up steps that open the configuration block and the environment,
-// then the one command; the console goes to standard output. Exit status 0
-// when the command succeeded, else 1.
+// then the command, or several with "+" between them, in order on that one
+// start; the console goes to standard output. The first command that fails
+// ends the run. Exit status 0 when every command succeeded, else 1.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,7 +39,9 @@
 void usage() {
     ::fprintf(
         stderr,
-        "usage: olm_harness [options] COMMAND ARGS...\n"
+        "usage: olm_harness [options] COMMAND ARGS... [+ COMMAND ARGS...]...\n"
+        "  several commands, \"+\" between two, run in order on one start until one fails;\n"
+        "  the line \"command N NAME\" then goes before each one's output\n"
         "  --nand=FILE            the NAND chip file (default: an erased chip in memory)\n"
         "  --nand-blocks=N        erase blocks of the chip (default 1024)\n"
         "  --nand-backend=B       driver (default) or direct\n"
@@ -204,6 +207,10 @@
         return false;
     }
     const int r = olm::fit_write_images();
+    // The single copy was asked for this update, not for those of the
+    // commands after it.
+    if (single)
+        olm::single_copy_flag = 0;
     olm::printf("\nresult %d\n", r);
     return r == 1;
 }
@@ -228,6 +235,64 @@
         if (!strcmp(argv[0], c.name) && argc - 1 >= c.args && argc - 1 <= c.args + c.more_args)
             return &c;
     return nullptr;
+}
+
+// Stands between two commands of one run.
+constexpr char COMMAND_SEPARATOR[] = "+";
+
+// One command of the run with its arguments, a null pointer behind the last
+// of them: the commands tell from it whether an optional argument was given.
+struct CommandCall {
+    const Command *command;
+    char **args;
+};
+
+// Splits the arguments at each separator into the run's commands. The
+// separators are overwritten with the null pointers that end the argument
+// lists; the last list ends with argv's own. False when a command is missing
+// or unknown or has the wrong number of arguments; where there are several,
+// a line says which.
+bool parse_calls(int argc, char **argv, std::vector<CommandCall> *calls) {
+    for (int at = 0;;) {
+        int end = at;
+        while (end < argc && strcmp(argv[end], COMMAND_SEPARATOR) != 0)
+            ++end;
+        const bool last = end >= argc;
+        const Command *command = command_named(end - at, argv + at);
+        if (!command) {
+            if (!last || !calls->empty())
+                ::fprintf(stderr,
+                          "olm_harness: command %zu (%s) is unknown or has the wrong number of "
+                          "arguments\n",
+                          calls->size() + 1, end > at ? argv[at] : "missing");
+            return false;
+        }
+        calls->push_back({command, argv + at + 1});
+        if (last)
+            return true;
+        argv[end] = nullptr;
+        at = end + 1;
+    }
+}
+
+// Runs the commands in order up to the first that fails: true when all
+// succeeded. Where there are several, a console line with its number and
+// name goes before each one's output, and a failure is named on standard
+// error; a single command's output stands alone.
+bool run_calls(const std::vector<CommandCall> &calls) {
+    const bool several = calls.size() > 1;
+    for (size_t n = 0; n < calls.size(); n++) {
+        const CommandCall &call = calls[n];
+        if (several)
+            olm::printf("\ncommand %d %s\n", int(n + 1), call.command->name);
+        if (!call.command->run(call.args)) {
+            if (several)
+                ::fprintf(stderr, "olm_harness: command %zu (%s) failed\n", n + 1,
+                          call.command->name);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -241,8 +306,9 @@
             usage();
             return 1;
         }
-    const Command *command = command_named(argc - i, argv + i);
-    if (!command) {
+    // The whole line is checked before the first command touches the chip.
+    std::vector<CommandCall> calls;
+    if (!parse_calls(argc - i, argv + i, &calls)) {
         usage();
         return 1;
     }
@@ -282,7 +348,7 @@
     olm::queue_init_buffers();
     olm::timer_init();
 
-    const bool ok = command->run(argv + i + 1);
+    const bool ok = run_calls(calls);
     console_flush();
     return ok ? 0 : 1;
 }
